A static node keeps its first drawn world matrix, even when its local matrix or an ancestor changes later. Nodes below it can then go stale in two cases. If the static flag is cleared after such a change, the node moves to its new place but its children stay at the old one. If Node_SetWorldPosition or Node_SetWorldOrientation is called on the node while that change is still pending, its children do not follow either. In both cases the descendants' world matrices should follow the node on next use, whether read directly or drawn.

Dirty marking rests on one assumption, stated in Node_MarkDirty: below a dirty node everything is dirty already. That is why the visitor returns false as soon as it meets a node with kNodeDirty set. The shortcut is sound as long as a node and its descendants are brought up to date together, or the node first.

Static nodes break that assumption. In the drawing walk, a node with kNodeStatic is computed only while kNodeWorldComputed is unset, so its dirty flag is ignored after that. If its local matrix changes later, the node and its subtree are marked, but the next walk leaves the node dirty and probably goes on to compute its children from the matrix it kept. The result is a dirty node above clean children. That state is right while the node keeps its matrix, because the children agree with what it shows.

It goes wrong when the matrix is no longer kept. Node_SetFlags only rewrites the flag word. Take a static root at x 0 with a child at local x 1, drawn once, so the child's world x is 1. The root is then set to x 10 and drawn again: it keeps world x 0, and the child is computed as 1 and left clean. When kNodeStatic is now cleared, the root is still dirty and is computed as 10, but the child is clean and stays at 1 instead of 11. Another position change before the next draw does not help, because Node_MarkDirty stops at the root.

WorldChanged fails for the same reason. It derives the local matrix, calls Node_MarkDirty on the node and then clears the node's own flag. If the static root from the example gets world x 5 through Node_SetWorldPosition while still dirty, marking returns at the root without reaching the child. The root ends up clean at 5 and the child keeps 1, where 6 is expected. The header promises that the node ends up clean and its descendants dirty, so this also breaks the stated contract.

Both places need the same thing: mark the descendants whatever the node's own flag says. I add a small helper, MarkBelow, which calls Node_MarkDirty on each child. WorldChanged clears the node's flag and then calls it, so the child in the second example becomes dirty and comes out at 6 on next use. For a node that was clean beforehand the outcome is the same as now: the node clean and its subtree dirty.

In Node_SetFlags I compare IsKept before and after the flags are written. Only when the node was kept, is no longer kept and is still dirty do I mark what lies below it. In the first example the child is then dirty under a dirty root, so the two are computed in order as 10 and 11. Using IsKept instead of testing for kNodeStatic in bits also covers clearing kNodeWorldComputed, which ends the keeping just as well. If the caller clears kNodeDirty in the same call, the node counts as up to date and nothing below it is marked.

One alternative is to let Node_MarkDirty pass through dirty nodes that keep their matrix. That would repair WorldChanged, but not the clearing of the flag, where no marking happens at all. It would also make a moving ancestor mark everything below a static node on each move, although those nodes do not change while the matrix is kept. Another alternative is to drop the dirty flag of a static node during the walk. That would lose the record that a change was passed over, so clearing the static flag would leave the node itself stale.

Nested static nodes need some thought. When an outer node is let go, marking may stop at an inner static node that is already dirty. That is correct, because clean nodes below the inner one were computed from the matrix it still keeps. When the inner node is let go in its turn, Node_SetFlags marks its own descendants. So the early return in Node_MarkDirty can stay, but its comment has to name this exception and say why it is harmless.

Node_SetFlags is no longer strictly about one node, so its comment must say when it reaches further. For other bits it still writes this node's flags and nothing else; Node_SetNoDraw, for example, cannot change whether a node is kept. The comment left above IsKept really describes WorldChanged, so I move its meaning there, and the file's opening comment should mention the static case as well.

Tests should pin down both examples through actual walks: 11 for the child after the static flag is cleared, and 6 after Node_SetWorldPosition, with the same setup for Node_SetWorldOrientation. The first case should be checked both by reading the child's world position directly and by drawing again. A further check should confirm that clearing the static flag on a clean node leaves its children clean, and that changing an unrelated flag on a dirty static node does not mark them.

@@ -3,6 +3,9 @@
  * matrix marks the node and its subtree dirty; a world matrix is recomputed later, either by
  * Node_SyncWorld for one node and its ancestors or by the drawing walk for a whole tree. Both work
  * from parent to child, because a world matrix is the local one times the parent's world matrix.
+ * A static node keeps the world matrix it has once the walk has computed it. It can then be dirty
+ * above clean nodes, so whatever ends the keeping or replaces the kept matrix marks the nodes below
+ * it again.
  * Names live end to end in one shared buffer that nodes refer to by offset, so the buffer can move
  * or be packed. Node_InitPool comes before the first Node_Create.
  */
@@ -173,21 +176,29 @@
     }
 }
 
-// The world matrix is right; the node is clean and its subtree dirty.
-// A static node whose world matrix was computed once keeps it.
+// A static node whose world matrix was computed once keeps it. A change still marks it dirty, and
+// it stays so while the nodes below it are computed from the kept matrix and become clean.
 bool IsKept(const Node* node)
 {
     return (node->flags & kNodeStatic) && (node->flags & kNodeWorldComputed);
 }
 
+// Marks the descendants and leaves the node's own flag alone. Starting at the children matters for
+// a node that is dirty above clean ones, where Node_MarkDirty would stop at the node itself.
+void MarkBelow(Node* node)
+{
+    for (Node* child = node->firstChild; child; child = child->nextSibling)
+        Node_MarkDirty(child);
+}
+
+// Leaves the node clean and its descendants dirty, also when the node is static and was dirty.
 void WorldChanged(Node* node)
 {
-    // The world matrix has just been set by the caller, so the local one is derived from it.
-    // Marking then reaches the whole subtree, and the node's own flag is cleared again because its
-    // world matrix is already right.
+    // The world matrix has just been set by the caller, so the local one is derived from it and
+    // the node itself needs no further computing.
     Node_SetWorldMatrix(node, &node->world);
-    Node_MarkDirty(node);
     node->flags &= ~kNodeDirty;
+    MarkBelow(node);
 }
 } // namespace
 
@@ -359,11 +370,18 @@
     }
 }
 
-// Changes this node alone. Setting kNodeDirty here would not reach the descendants, which
+// Changes this node alone, except when a dirty static node stops keeping its world matrix: its
+// descendants are then marked dirty. Setting kNodeDirty here would not reach the descendants, which
 // Node_MarkDirty takes care of.
 void Node_SetFlags(Node* node, uint32_t bits, int on)
 {
+    const bool wasKept = IsKept(node);
     node->flags = on ? node->flags | bits : node->flags & ~bits;
+    // The node's world matrix is about to be replaced, but nodes below it may be clean, computed
+    // from the matrix it kept until now. With the node kept at x 0 and since moved to x 10, a child
+    // at x 1 is clean at 1 and has to become 11.
+    if (wasKept && !IsKept(node) && (node->flags & kNodeDirty))
+        MarkBelow(node);
 }
 
 Node* Node_SetNoDraw(Node* node, int on)
@@ -374,7 +392,9 @@
 
 void Node_MarkDirty(Node* node)
 {
-    // Below a dirty node everything is dirty already.
+    // Below a dirty node everything is dirty already, unless the node is static and keeps its world
+    // matrix. Clean nodes below such a node were computed from the kept matrix, which marking does
+    // not change, so stopping there is right too.
     WalkSubtree(node, [](Node* n) {
         if (n->flags & kNodeDirty)
             return false;
@@ -623,9 +643,10 @@
     // shown again.
     if (!node || (node->flags & kNodeHidden))
         return 0;
-    // A static node goes by whether it was ever computed and ignores the dirty flag. As the
-    // computed flag is set on other nodes too, a node made static after a walk keeps the matrix it
-    // has.
+    // A static node goes by whether it was ever computed and ignores the dirty flag. The flag is
+    // left set on a node that keeps its matrix, since it tells Node_SetFlags that a change was
+    // passed over. As the computed flag is set on other nodes too, a node made static after a walk
+    // keeps the matrix it has.
     const bool compute =
         (node->flags & kNodeStatic) ? !(node->flags & kNodeWorldComputed) : (node->flags & kNodeDirty) != 0;
     if (compute)
